The window geometry tests leave gaps that matter to players with a second monitor. Placement is checked only on a display whose usable area starts at 0, 0, with unknown border sizes, and the hit test is checked only in a 640 by 480 window. Please extend the coverage to displays beside the first one, window borders of known size (including zero), and displays whose width limits the scale. Also cover the exact pixels where the resize bands begin, at more than one window size. A mistake there puts a title bar off screen or makes an edge impossible to grab.

The purpose here is coverage of window geometry: which scale fits a display, where the window then goes, and which resize zone a point belongs to. WindowScalePlanFor and HostHitTestAt answer these questions from plain values, so each one can be tested without opening a window. The present cases use only a small part of what those inputs can express, and the part they leave out is where sign and offset mistakes usually hide.

The first gap is the display's origin. WindowScaleInput has usable_x and usable_y, but the corner check in the placement test expects x to be 1920 - 1 - 640 and y to be 31. Those numbers are only right when the usable area starts at 0, 0. If WindowScalePlanFor forgot to add the origin when it clamps, the check would still pass, while a window on a monitor to the right would jump back to the first monitor.

The second gap is the borders. The header says that a border below 0 is unknown, so 0 and above are real sizes. The expectations around the corner check use 31 at the top and 1 at the right, which are the stand-ins for unknown sizes. A swap of the left and right borders would go unnoticed there. So would a comparison that treated 0 as unknown, although a borderless window has exactly that size.

The third gap is in the scale table. Its "tiny display" case shrinks usable_w to 100 and usable_h to 50 together, so it cannot tell which of the two forced the scale down to 1. I want one case where the height has room for more and only the width is the limit, and a second one where a wide frame causes the same thing. The cap of 10 is tried with the display unknown, so I also want it on a known display that is large enough for more.

For the origin I prefer a small helper, display_1080_at, which takes display_1080 and moves both the usable area and the pointer. The table already uses lambdas that copy an input and change a field, and I could keep doing that. However, four fields must move together here, and a case that moved the area but left the pointer on the first display would test something else. Two more helpers, with_pointer and with_borders, keep each row of a placement table down to the values it is about.

A table suits placement better than a longer chain of assignments to corner, because each row starts from a fresh input. The existing corner check stays as it is. I only add its opposite to it: with the pointer at 2, 1075 the centred window would start at -318, 835. It should come back to x 1 and y 1080 - 1 - 480, which is 599. That gives the left and bottom defaults a check of their own beside the top and right ones.

As a worked example, take the display that starts at 1920, 200, with the pointer at 1925, 205 and scale 2. The window is 640 by 480, so centring gives 1605, -35. The usable area begins at 1920, 200 and the unknown borders count as 1 and 31, so the expected position is 1921, 231. Under the present checks this input does not occur. Code that clamped to 1 and 31 without the origin would leave x at 1605, on the neighbouring display, and the new row would catch it.

A display on the left has negative coordinates, and that deserves its own rows. With the origin at -1920, 0 and the pointer at -5, 540, centring starts the window at -325 and its right side would reach 315, past the area's right edge at 0. The expected x is therefore 0 - 1 - 640, or -641, while y stays at 300. This catches code that takes a negative position to be an error and raises it to zero.

For known borders I choose four different numbers: 40 at the top, 8 at the left, 10 at the bottom and 6 at the right. The top left corner then gives 8, 40, and the bottom right one gives 1920 - 6 - 640 and 1080 - 10 - 480, which are 1274 and 590. If all four were equal, a mix-up between sides would pass. The zero-border rows expect 0, 0 and 1280, 600, which distinguishes a border of 0 from an unknown one.

I keep some distance from one ambiguous point. Whether the largest fitting scale leaves room for the borders is not settled by the table, where scale 4 needs 960 of 1080 lines. So the new width cases leave a clear margin: 1100 pixels hold 960 but not 1280, and 1500 pixels hold 1280 but not 1920. They pin down that the width counts, without fixing a rule about borders that the test would only be guessing.

The hit test table has single points in each zone, plus 20, 20 and 619, 459 as normal points. What it lacks is the set of points just across each corner of the normal area. At the top left, 19, 19 is the corner, 20, 19 is top and 19, 20 is left, and the same triple exists at the other three corners. An off-by-one in one comparison moves at least one of those points into another zone, so the triples show which side is wrong.

Fullscreen is tried in the nearby rows only together with Ctrl. I add it without Ctrl at a corner and in the middle, where the answer should be kHitNormal both times. I also add Ctrl in the far corner, 639, 479, since the rows beside it try Ctrl only at 300, 200 and 5, 5. These rows fit the present struct, so the loop over the table needs no change.

That loop always passes 640 and 480, so constants in place of width and height would satisfy it. A separate test with its own sizes seems clearer than adding two columns to every existing row. In a 1280 by 960 window the far bands start at 1260 and 940, and 639, 479 becomes a normal point although it is a corner at the smaller size. In a 320 by 240 window they start at 300 and 220, so 300, 200 becomes kHitRight.

Nothing outside the tests has to move, and the existing checks keep their values. The remaining piece is the opening comment, which should mention the display's origin, the borders and the several window sizes. I expect the new rows to pass as things stand, because they follow from the documented meaning of the fields and from the band depth the tests already state. Their value lies in catching a later change to the clamping or the comparisons.

@@ -1,5 +1,6 @@
 // Live settings: the window scale's base, largest fitting scale and
-// placement, the hit test, and the setters' stored values.
+// placement for any display origin and border size, the hit test at several
+// window sizes, and the setters' stored values.
 #include "host/settings/live_settings.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,32 @@
   in.border_top = in.border_left = in.border_bottom = in.border_right = -1;  // unknown: 31 and 1
   in.mouse_x = 960;
   in.mouse_y = 540;
+  return in;
+}
+
+// The same display with its usable area starting at x, y, as a second monitor has it. The pointer
+// moves along and stays in the middle.
+WindowScaleInput display_1080_at(int x, int y, int current, int step) {
+  WindowScaleInput in = display_1080(current, step);
+  in.usable_x = x;
+  in.usable_y = y;
+  in.mouse_x += x;
+  in.mouse_y += y;
+  return in;
+}
+
+WindowScaleInput with_pointer(WindowScaleInput in, int x, int y) {
+  in.mouse_x = x;
+  in.mouse_y = y;
+  return in;
+}
+
+// Borders of known size; 0 is a known size too.
+WindowScaleInput with_borders(WindowScaleInput in, int top, int left, int bottom, int right) {
+  in.border_top = top;
+  in.border_left = left;
+  in.border_bottom = bottom;
+  in.border_right = right;
   return in;
 }
 
@@ -53,6 +80,14 @@
       {"unknown display", [] { auto in = display_1080(9, 5); in.usable_known = false; return in; }(), 10, 3200, 2400},
       {"wide frame", [] { auto in = display_1080(2, 0); in.frame_width = 512; return in; }(), 2, 1280, 480},
       {"tiny display", [] { auto in = display_1080(3, 0); in.usable_w = 100; in.usable_h = 50; return in; }(), 1, 320, 240},
+      // 1080 lines have room for scale 4 in the next two; only the width is short.
+      {"narrow display", [] { auto in = display_1080(4, 0); in.usable_w = 1100; return in; }(), 3, 960, 720},
+      {"narrow display, wide frame", [] { auto in = display_1080(4, 0); in.frame_width = 512; in.usable_w = 1500; return in; }(), 2, 1280, 480},
+      // Room for far more than scale 10, which stays the most.
+      {"huge display", [] { auto in = display_1080(9, 5); in.usable_w = in.usable_h = 10000; return in; }(), 10, 3200, 2400},
+      // Where the usable area starts says nothing about its size.
+      {"display on the right", display_1080_at(1920, 200, 12, 0), 4, 1280, 960},
+      {"display on the left", display_1080_at(-1920, 0, 12, 0), 4, 1280, 960},
   };
   for (const auto& c : cases) {
     const WindowScalePlan plan = WindowScalePlanFor(c.in);
@@ -75,8 +110,50 @@
   plan = WindowScalePlanFor(corner);
   EXPECT_EQ(plan.x, 1920 - 1 - 640);
   EXPECT_EQ(plan.y, 31);
+  // The opposite corner: from -318, 835 the window moves right to the left border, 1, and up to
+  // 1080 - 1 - 480 = 599.
+  corner.mouse_x = 2;
+  corner.mouse_y = 1075;
+  plan = WindowScalePlanFor(corner);
+  EXPECT_EQ(plan.x, 1);
+  EXPECT_EQ(plan.y, 1080 - 1 - 480);
   corner.usable_known = false;
   EXPECT_FALSE(WindowScalePlanFor(corner).placed) << "centred on the display instead";
+}
+
+// The window is 640 by 480 in every case. The display on the right covers 1920 to 3840 by 200 to
+// 1280, the one on the left -1920 to 0 by 0 to 1080. The four known borders differ, so that taking
+// one side for another shows.
+TEST(WindowScale, PlacementFollowsDisplayOriginAndBorders) {
+  const WindowScaleInput first = display_1080(2, 0);
+  const WindowScaleInput right = display_1080_at(1920, 200, 2, 0);
+  const WindowScaleInput left = display_1080_at(-1920, 0, 2, 0);
+  const struct {
+    const char* name;
+    WindowScaleInput in;
+    int x, y;
+  } cases[] = {
+      {"right, middle", right, 1920 + 960 - 320, 200 + 540 - 240},
+      {"right, top left", with_pointer(right, 1925, 205), 1920 + 1, 200 + 31},
+      {"right, bottom right", with_pointer(right, 3835, 1275), 3840 - 1 - 640, 1280 - 1 - 480},
+      {"left, middle", left, -960 - 320, 540 - 240},
+      {"left, top left", with_pointer(left, -1915, 5), -1920 + 1, 31},
+      {"left, right edge", with_pointer(left, -5, 540), 0 - 1 - 640, 540 - 240},
+      {"borders, middle", with_borders(first, 40, 8, 10, 6), 960 - 320, 540 - 240},
+      {"borders, top left", with_borders(with_pointer(first, 2, 2), 40, 8, 10, 6), 8, 40},
+      {"borders, bottom right", with_borders(with_pointer(first, 1915, 1075), 40, 8, 10, 6), 1920 - 6 - 640, 1080 - 10 - 480},
+      {"no borders, top left", with_borders(with_pointer(first, 2, 2), 0, 0, 0, 0), 0, 0},
+      {"no borders, bottom right", with_borders(with_pointer(first, 1915, 1075), 0, 0, 0, 0), 1920 - 640, 1080 - 480},
+      {"right with borders", with_borders(with_pointer(right, 1925, 205), 40, 8, 10, 6), 1920 + 8, 200 + 40},
+  };
+  for (const auto& c : cases) {
+    const WindowScalePlan plan = WindowScalePlanFor(c.in);
+    EXPECT_TRUE(plan.placed) << c.name;
+    EXPECT_EQ(plan.width, 640) << c.name;
+    EXPECT_EQ(plan.height, 480) << c.name;
+    EXPECT_EQ(plan.x, c.x) << c.name;
+    EXPECT_EQ(plan.y, c.y) << c.name;
+  }
 }
 
 // The resize bands are 20 pixels deep: in a 640 by 480 window x 19 is left and x 20 is normal,
@@ -95,9 +172,44 @@
       {20, 20, false, false, kHitNormal},      {619, 459, false, false, kHitNormal},
       {300, 200, false, true, kHitDraggable},  {5, 5, false, true, kHitDraggable},
       {5, 5, true, true, kHitNormal},
+      // Fullscreen without Ctrl, and Ctrl in the far corner.
+      {5, 5, true, false, kHitNormal},         {300, 200, true, false, kHitNormal},
+      {639, 479, false, true, kHitDraggable},
+      // The points just across each corner of the normal area, and its two other corners.
+      {19, 19, false, false, kHitTopLeft},     {20, 19, false, false, kHitTop},
+      {19, 20, false, false, kHitLeft},        {620, 19, false, false, kHitTopRight},
+      {619, 19, false, false, kHitTop},        {620, 20, false, false, kHitRight},
+      {620, 460, false, false, kHitBottomRight}, {619, 460, false, false, kHitBottom},
+      {620, 459, false, false, kHitRight},     {19, 460, false, false, kHitBottomLeft},
+      {20, 460, false, false, kHitBottom},     {19, 459, false, false, kHitLeft},
+      {619, 20, false, false, kHitNormal},     {20, 459, false, false, kHitNormal},
   };
   for (const auto& c : cases)
     EXPECT_EQ(HostHitTestAt(640, 480, c.x, c.y, c.fullscreen, c.ctrl), c.expected) << c.x << "," << c.y;
+}
+
+// The bands keep their depth at other window sizes, and the far ones move with the edges: they
+// start at 1260 and 940 in a 1280 by 960 window, at 300 and 220 in a 320 by 240 one.
+TEST(WindowScale, HitTestBandsFollowWindowSize) {
+  const struct {
+    int width, height, x, y;
+    HostHitTest expected;
+  } cases[] = {
+      {1280, 960, 19, 19, kHitTopLeft},
+      {1280, 960, 20, 20, kHitNormal},
+      {1280, 960, 639, 479, kHitNormal},  // the last point of a 640 by 480 window
+      {1280, 960, 1259, 939, kHitNormal},
+      {1280, 960, 1260, 939, kHitRight},
+      {1280, 960, 1259, 940, kHitBottom},
+      {1280, 960, 1260, 940, kHitBottomRight},
+      {320, 240, 299, 219, kHitNormal},
+      {320, 240, 300, 200, kHitRight},
+      {320, 240, 299, 220, kHitBottom},
+      {320, 240, 300, 220, kHitBottomRight},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(HostHitTestAt(c.width, c.height, c.x, c.y, false, false), c.expected)
+        << c.width << "x" << c.height << " at " << c.x << "," << c.y;
 }
 
 // g_game points into the fixture, which gtest builds anew for each test, so TearDown clears the
